The core-unlock monitor window can only be moved by dragging its face with the mouse, so someone working from the keyboard cannot shift it off whatever it covers. While the window has the keyboard focus, the arrow keys should move it in small steps, and Ctrl with an arrow should move it one pixel at a time. Home should take it back to its designed position, and Escape should close it as its close button does. A keyboard move must leave the window's centre on a monitor, and moving across to a neighbouring monitor must stay possible. Other keys and key combinations should behave as before.

The monitor window is borderless, so it has no title bar to grab and offers no visible handle for moving. What it has is the drag that the comment in FormCreate describes: a press on the face drags the window through m_maker. That needs a pointer. For a small window that sits over other work, moving it out of the way is the most common thing a user wants, and today the keyboard has no part in it.

The cause is in Dispatch. A WM_KEYDOWN matches no case of the switch, so it reaches the default branch, breaks out and goes to TForm::Dispatch. The base form probably offers the key to its key events and then to the system's default handling, neither of which moves a window. The key is delivered correctly, but this class does nothing with it.

The natural place for the feature is therefore one more case in that switch. It hands the virtual key code to a file-local function, HandleMonitorKey, and returns when that function reports the key as used. When it is not used, the case breaks and the message reaches TForm::Dispatch exactly as it does now. That is the same pattern as the core-unlock message just above it, which is consumed and returned from.

The form library offers an alternative: an OnKeyDown closure assigned in the constructor. I decide against it because such a closure binds to a member function, which would mean a new declaration in the class for something no other file needs. It would also occupy an event that the code owning the window might want for itself. A case in Dispatch plus free functions in the anonymous namespace keeps everything local, because Close, SetBounds, Left, Top, Width and Height are all public.

Another option is to start the system's Move command by sending SC_MOVE. That enters a modal loop, needs a second key to finish and moves the mouse pointer along. For a window with no caption this is an odd mode to land in, and nothing on screen would show that it is active. Moving directly on each key press is simpler to understand, and a held arrow key moves the window continuously because the key repeats.

For the step I take 8 pixels for a plain arrow and 1 pixel with Ctrl. Making Ctrl the fine step rather than the coarse one follows the system's Move command, so it matches what keyboard users already know. At 8 pixels per repeat, a held key crosses a screen in a reasonable time, while a single press is still a small nudge.

Modifiers need care. KeyboardShiftState returns more flags than I want, so I mask it to Shift, Alt and Ctrl. No modifier gives the normal step, and Ctrl alone gives the fine step. Any other combination returns false and goes on to the base form. Home and Escape count only without a modifier, because Ctrl+Home has no obvious meaning here and should not be claimed by accident.

Here is a simple case. The window is at its designed position, left 356 and top 302, and the user presses the left arrow. Under the present lines the message goes to TForm::Dispatch and the window most likely stays at 356, 302. Under the new lines HandleMonitorKey asks for 348, 302, the centre is still well inside the screen, and SetBounds places the window there. With Ctrl held it would land on 355, 302.

Unlimited steps would let a held key push the window out of sight, and with no title bar or visible handle it would be hard to get back. So every keyboard move passes through KeepCentreOnMonitor. It finds the monitor nearest to the centre of the requested place and shifts the window just enough for that centre to lie on it. At least around a quarter of the window then stays on the screen, even in a corner.

I choose the centre, and not the whole window, because of setups with several monitors. If the whole window had to fit on the current monitor, a step of 8 pixels would always be pulled back at the edge, and the neighbouring monitor could never be reached. With the centre rule, the window slides over until its centre crosses the border, and from then on the neighbour is the nearest monitor. For the same reason I use rcMonitor instead of rcWork, since a taskbar on the shared border would otherwise block the way.

An edge case shows the numbers. Take a single monitor 1920 pixels wide and a window 228 pixels wide at left 1800, so its centre is at 1914. The right arrow asks for 1808, whose centre is 1922. KeepMiddleInside limits the centre to 1919, which gives left 1805, and further presses stay at 1805. If a second monitor begins at 1920 and covers that height, 1922 lies on it, so the window simply goes to 1808. A window dragged partly off the screen is brought back to where its centre is on a monitor at the first arrow press.

Home uses the left and top of kDesignedBounds, the same constant that holds the window's designed place, so I extend the meaning of that constant in a comment instead of repeating its numbers. Only the position is used: the current width and height are passed back to SetBounds unchanged, because the size comes from the loaded picture. Home also goes through KeepCentreOnMonitor, so a screen arrangement that does not contain 356, 302 still gives a visible result.

Escape calls Close on the window, which is probably the same route as the close button, so whatever listens for OnClosed should hear about it in the same way. The animation and the close button are windows of their own and have to travel with the form. SetBounds moves the real window, which brings a WM_MOVE, and that message is what makes the movies follow a mouse drag as well. One thing still has to be checked: whether a click on a movie takes the keyboard focus from the form, in which case the user has to click the face before using the keys.

A test can send WM_KEYDOWN to the form and read Left and Top. It should pin down the step of 8, the step of 1 with Ctrl, the return to 356, 302 on Home with the size unchanged, and the stop at a screen edge after many presses. It should also check that Escape hides the window and fires OnClosed once, and that an unrelated key such as a letter still reaches OnKeyDown. For the Ctrl case the keyboard state has to be set, for instance with SetKeyboardState, because the modifier is not part of the message.

@@ -4,6 +4,8 @@
  * per-pixel-alpha layered window. The close button and the animation are separate movie windows.
  * The window keeps them shown, hidden and raised in step with its own visibility. Its dispatch
  * closes the window on a signed quit message and passes the core-unlock state to the animation.
+ * It also lets the keyboard do what the mouse does: the arrow keys move the window, Home takes it
+ * back to its designed position and Escape closes it.
  */
 #include "app/forms/TurboInfoForm.h"
 
@@ -14,6 +16,7 @@
 #include "vessa/skin/PngReader.h"
 #include "app/protocol/ZendrixMessages.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/Control.h"
 #include "turboInfo_Intel/src/gui/widget/LayeredWindow.h"
 #include "vessa/fileutl/Source/PathUtility.h"
 
@@ -23,6 +26,8 @@
 // again on the next request.
 TfrmTurboInfoMain* g_turboInfoWindow = nullptr;
 
+// The left and top are also where the Home key takes the window back to; its size then stays the
+// loaded picture's.
 constexpr RECT kDesignedBounds{356, 302, 356 + 228, 302 + 196};
 constexpr int kCloseButtonX = 108;
 constexpr int kCloseButtonY = 7;
@@ -31,6 +36,81 @@
 constexpr int kAnimationY = 20;
 constexpr int kAnimationWidth = 121;
 constexpr int kAnimationHeight = 120;
+// Pixels per arrow key press. Ctrl gives the fine step, as in the system's own Move command.
+constexpr int kKeyMoveStep = 8;
+constexpr int kKeyMoveFineStep = 1;
+
+// Shifts `position` as little as needed for the middle of the `extent` pixels starting there to
+// lie in low..high - 1. For example, 1808 with an extent of 228 has its middle at 1922; for
+// 0..1919 the result is 1805.
+int KeepMiddleInside(int position, int extent, int low, int high)
+{
+    const int middle = position + extent / 2;
+    return position + std::max(low, std::min(middle, high - 1)) - middle;
+}
+
+// The place nearest to `position` that has the window's centre on a monitor. Only the centre
+// counts, so that the window can be moved step by step across the border of two monitors.
+POINT KeepCentreOnMonitor(POINT position, int width, int height)
+{
+    const POINT centre{position.x + width / 2, position.y + height / 2};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info))
+        return position;
+    // The whole monitor, not its work area: a taskbar on the border must not stop the window.
+    const RECT& area = info.rcMonitor;
+    return POINT{KeepMiddleInside(position.x, width, area.left, area.right),
+                 KeepMiddleInside(position.y, height, area.top, area.bottom)};
+}
+
+// Moves the window for the keyboard and keeps its size. The movies follow through the WM_MOVE
+// that the move brings.
+void MoveByKeyboard(TfrmTurboInfoMain* window, int left, int top)
+{
+    const int width = window->Width();
+    const int height = window->Height();
+    const POINT target = KeepCentreOnMonitor(POINT{left, top}, width, height);
+    window->SetBounds(target.x, target.y, width, height);
+}
+
+// Returns false for a key that means nothing to the monitor; the base form then gets it.
+bool HandleMonitorKey(TfrmTurboInfoMain* window, WPARAM key)
+{
+    const TShiftState modifiers = KeyboardShiftState() & (ssShift | ssAlt | ssCtrl);
+    const bool plain = modifiers == 0;
+    const bool fine = modifiers == ssCtrl;
+    if (!plain && !fine)
+        return false;
+    const int step = fine ? kKeyMoveFineStep : kKeyMoveStep;
+    switch (key) {
+    case VK_LEFT:
+        MoveByKeyboard(window, window->Left() - step, window->Top());
+        return true;
+    case VK_RIGHT:
+        MoveByKeyboard(window, window->Left() + step, window->Top());
+        return true;
+    case VK_UP:
+        MoveByKeyboard(window, window->Left(), window->Top() - step);
+        return true;
+    case VK_DOWN:
+        MoveByKeyboard(window, window->Left(), window->Top() + step);
+        return true;
+    case VK_HOME:
+        // Ctrl belongs to the arrow keys only.
+        if (!plain)
+            return false;
+        MoveByKeyboard(window, kDesignedBounds.left, kDesignedBounds.top);
+        return true;
+    case VK_ESCAPE:
+        if (!plain)
+            return false;
+        window->Close();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +185,8 @@
     LoadStackedPicture(folder + kTurboInfoBackgroundTop, folder + kTurboInfoBackgroundBottom, &stacked);
     m_background->Picture()->Assign(&stacked);
 
-    // A press on the face drags the window (the maker's drag).
+    // A press on the face drags the window (the maker's drag). The arrow keys move it without a
+    // mouse (HandleMonitorKey).
     m_maker.SetPerPixelAlpha(true);
     // Per-pixel-alpha layered windows need premultiplied colours, so this must happen before the
     // maker takes the image.
@@ -214,6 +295,11 @@
         SetKavrinEnabled(message.WParam);
         // Consumed here; the base form never sees it.
         return;
+    case WM_KEYDOWN:
+        // A key the monitor has no use for goes on to the base form.
+        if (HandleMonitorKey(this, message.WParam))
+            return;
+        break;
     default:
         break;
     }
